The advice gives every playable card a mean value, but a card dropped from the race early keeps a mean taken from only the deals solved until then, while the best card's mean covers all the deals. The two figures rest on different deals, so a clearly beaten card can show a higher mean than the advised one, and cards dropped at different times are ranked against each other unfairly. The mean reported for a dropped card should reflect how far it trailed the advised card in the deals they shared. The advised card must stay the same.

Race keeps each card's values deal by deal, and by its own comment only for the deals solved while the card was in the race. mean(i) divides sums[i] by runs[i], so a card that leaves the race keeps an average frozen at that moment. The leader goes on collecting deals, and its average moves with them. At the end, advise sorts by race.mean and puts the same number into advice.cards. For a card left out, that number describes a smaller set of deals than the one behind the best card.

This matters because the level of a value depends heavily on the deal. A run of kind deals lifts every card the seat may play, and a run of poor ones lowers them all. leaveOutTheBeaten already respects this: it compares two cards only through their differences in shared deals. The reported means drop that care, and subtracting one from another mixes the quality of the cards with the luck of the later deals.

An example shows how far this can go. Say the leader scores a total of 32 over the first 32 deals, a mean of 1.0, and another card scores 16, a mean of 0.5, and is left out there. In the next 32 deals the leader scores a total of -32, and the race ends. The leader's mean is now 0.0, while the card left out still reports 0.5. The order is right, because cards in the race are sorted first, but the figures say that the beaten card is half a point better than the advised one.

With the paired figure, the leader led by 16 points over the 32 shared deals, an average lead of 0.5. The card left out is therefore reported at 0.0 minus 0.5, which is -0.5. The gap between the two entries is exactly the lead that was observed, and that is the figure a reader of the advice wants when asking what a card would have cost.

The order among the cards left out suffers too. Take a leader with a total of 32 over 32 deals and 0 over the next 16. Card X leaves after 32 deals with a total of 16, and card Y leaves after 48 deals with a total of 12, which ends the race. Today X shows 0.5 and Y shows 0.25, so X ranks higher. Yet X trailed by 0.5 a deal and Y by only 20/48, about 0.42. The paired means are about 0.17 for X and 0.25 for Y, so Y comes first, as it should.

One alternative is to keep solving the beaten cards in every deal. That would make the plain means comparable, but it gives up the point of leaving cards out, which is to spend the search on the cards still in question. Another is to cut the leader's mean down to the shared deals. The leader would then need a different mean for each card left out, while the advice has room for one mean per card. Anchoring the others to the leader's full mean keeps one figure each and needs no new search, since the values are already stored.

Both the test for leaving a card out and the new mean need the same differences, so I put them in one Race member, leads, which returns the lead in each deal solved for both cards. leaveOutTheBeaten feeds them to PairedLead in the same order as before, so its decisions do not change. PairedLead offers no mean, only deals, alike and clearBy, so comparableMeans sums the differences itself with std::accumulate. That needs the numeric header.

The reference card has to be the one the advice really puts first. leader() returns the earliest card with the highest mean, whereas the sort prefers the rules' card when means are equal. Two level cards can have different values in the first 32 deals, so their leads over a card left out can differ. I therefore pick the reference in advise: the leader, or the rules' card if it is still in the race with the same mean. comparableMeans takes that index, and the sort then places the same card at the front.

A card solved in as many deals as the reference keeps its plain mean, without any arithmetic that could disturb the last bits. This covers the cards still in the race and those left out at a look that no further deal follows. It is also what keeps the advised card unchanged: cards in the race still sort first, by the same means and with the same tie rule. When there is a single card and no deal is solved, every count is 0 and every mean stays 0.0. The check for an empty list of leads guards the division.

One odd case remains possible. The lead can change hands after a card is left out, and the new leader may have trailed that card in the early deals. Its reported mean can then lie above the best card's. I leave that as it is, because it is what the shared deals say, and clamping it to the leader's mean would present a tie that was never observed. Such a card still ranks after those in the race.

Callers see different means for cards left out early, and possibly a different order among those cards, which can change the runner-up when only one card is still in the race. The hand review asks adviseCard for kDefaultSamples deals, so it can meet such cards, and it probably benefits most if it compares means. Playing the advice uses only the best card, so the cards played stay the same. With the default Effort the first look comes after 32 deals, so requests for 8 or 12 samples leave no card out and report what they do today.

A test should use a position where one card is clearly beaten and compare a run with stopEarly on against one with it off, using the same seed and enough positions that the budget does not interfere. While both runs cover the same deals, the best card's mean should agree when the same card leads. For a card left out early, the gap to the best card should equal the average lead over the shared prefix of deals, which a run limited to that many samples can supply. A second case with 12 samples should give the plain means for every card.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 
 #include "game/base/cards.h"
 #include "game/expert/knowledge.h"
@@ -44,7 +45,8 @@
 }
 
 // The cards still in the race of one decision: each card's values deal by deal (only for the
-// deals solved while it was in the race), and whether it still is.
+// deals solved while it was in the race), and whether it still is. A card left out has fewer
+// deals behind it than the others, so it is compared with them over the deals they share.
 struct Race {
     std::vector<std::vector<int>> values;  // values[run][i]: card i's value in deal `run`
     std::vector<long> sums;
@@ -53,6 +55,8 @@
 
     explicit Race(std::size_t cards) : sums(cards, 0), runs(cards, 0), alive(cards, true) {}
 
+    // Card i's mean over the deals solved for it. Two such means compare fairly only when
+    // both cards were solved in the same deals; see comparableMeans for the others.
     double mean(std::size_t i) const {
         return runs[i] > 0 ? static_cast<double>(sums[i]) / runs[i] : 0.0;
     }
@@ -63,6 +67,33 @@
             if (alive[i] && mean(i) > mean(best)) best = i;
         }
         return best;
+    }
+    // How far card `a` was ahead of card `b` in each deal solved for both, in the order of
+    // the deals.
+    std::vector<int> leads(std::size_t a, std::size_t b) const {
+        std::vector<int> ahead;
+        ahead.reserve(values.size());
+        for (const std::vector<int>& run : values) {
+            if (run[a] != kUnsolved && run[b] != kUnsolved) ahead.push_back(run[a] - run[b]);
+        }
+        return ahead;
+    }
+    // Every card's mean as it compares with that of `best`, a card still in the race. A card
+    // solved in as many deals as `best` keeps its own mean. One left out earlier was solved
+    // in the first deals only, which may have been kinder or harder to the team than those
+    // that followed: its mean is that of `best` over all its deals, less the average lead
+    // of `best` in the deals solved for both.
+    std::vector<double> comparableMeans(std::size_t best) const {
+        std::vector<double> means(alive.size(), 0.0);
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            means[i] = mean(i);
+            if (runs[i] == runs[best]) continue;
+            const std::vector<int> ahead = leads(best, i);
+            if (ahead.empty()) continue;
+            const long total = std::accumulate(ahead.begin(), ahead.end(), 0L);
+            means[i] = mean(best) - static_cast<double>(total) / static_cast<double>(ahead.size());
+        }
+        return means;
     }
     // Leaves out every card the leader is clearly ahead of: its lead, paired deal by deal
     // over the deals solved for both, is more than kSettled standard errors above nothing
@@ -76,9 +107,7 @@
         for (std::size_t i = 0; i < alive.size(); ++i) {
             if (i == best || !alive[i]) continue;
             PairedLead lead;
-            for (const std::vector<int>& run : values) {
-                if (run[i] != kUnsolved) lead.add(run[best] - run[i]);
-            }
+            for (const int ahead : leads(best, i)) lead.add(ahead);
             if (lead.clearBy(kSettled)) {
                 alive[i] = false;
             } else if (lead.deals() < 2 || !lead.alike()) {
@@ -197,13 +226,20 @@
     std::vector<std::size_t> rank(cards.size());
     for (std::size_t i = 0; i < rank.size(); ++i) rank[i] = i;
     const int standard = cardOfCode(standardCard);
-    // The cards still in the race first, then those left out, each by its mean.
+    // The card the advice puts first: the leader, or the rules' card when it is level with it.
+    // The means of the cards left out are measured against this one.
+    std::size_t best = race.leader();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] == standard && race.alive[i] && race.mean(i) == race.mean(best)) best = i;
+    }
+    const std::vector<double> means = race.comparableMeans(best);
+    // The cards still in the race first, then those left out, each by its comparable mean.
     std::stable_sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) {
         if (race.alive[a] != race.alive[b]) return static_cast<bool>(race.alive[a]);
-        if (race.mean(a) != race.mean(b)) return race.mean(a) > race.mean(b);
+        if (means[a] != means[b]) return means[a] > means[b];
         return cards[a] == standard && cards[b] != standard;
     });
-    for (const std::size_t i : rank) advice.cards.push_back({codeOfCard(cards[i]), race.mean(i)});
+    for (const std::size_t i : rank) advice.cards.push_back({codeOfCard(cards[i]), means[i]});
     return advice;
 }
 
